When the log tests fail because of their surroundings or a stuck writer, the output rarely says why. A refused system call shows a bare number, a broken pipe write or read is swallowed, differing pipe output shows as "false", and the sleep test names just the round. One failed check in the full-ring test can even abort the whole program, because a thread is still running. Make these failures name their cause, with the error text or byte counts, and end the test cleanly where its setup failed. All existing checks must stay.

The weak spot here is what these tests say when something goes wrong, not what they check. In several places the cause of a failure is known at the point where it happens and then thrown away. Whoever reads the output has to run the test under a debugger to learn what the code already had in hand.

The simplest case is the system calls. `SetModTime` asserts that `::utimes` gives 0, and the full-ring test does the same for `::mkfifo`, two `::open` calls and `::fcntl`. On failure the output shows -1 against 0, and `errno` is lost. A small helper returning `::testing::AssertionResult` can keep the same comparison and add the name of the call, the path and the error text. `NmPlatform::SystemErrorText` already turns an error number into text, so I use that rather than a second way of doing it.

The helper has to read `errno` first, before it builds any message, because streaming allocates memory and may change the value. For the same reason I pass it the finished comparison as a bool and a path that is already a `std::string`, so nothing but the comparison happens between the system call and the read. I keep each comparison exactly as it stands, `== 0` or `>= 0`, so no check becomes weaker.

`SetModTime` has a second problem. Its assertion leaves only the helper, as its own comment says, so the age test runs on. Take the case with age 21610 that expects a fresh start. If `::utimes` fails, the file written a moment earlier keeps its current time, the log is appended to, and the content is "old\nnew\n" where "new\n" is expected. That second failure points at the age rule, which is innocent.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and adds the age. The remaining ages are then not tried in that run. I accept this, because without a working `::utimes` none of their results would mean anything. The call comes before `MakeLog` in the loop, so no log of that case has been opened yet when the test returns.

The `::fcntl` check in the full-ring test is the most serious one. It stands after the logger thread has started and before that thread is joined. A failing `ASSERT_EQ` returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies along with the tests still to come. I considered turning it into an `EXPECT`, but the reader would then work on a descriptor that is still non-blocking and give up at the first empty pipe.

Moving the call up is simpler. `O_NONBLOCK` is needed only so that opening the reading end does not wait for a writer. Once the writing end is open too, the flag has done its work, and nothing reads from the descriptor until the reader thread starts. So the mode can be changed right after both opens, before any thread exists, and a failure there is an ordinary failed assertion. The writing end has its own open file description, so its blocking writes are not affected.

`CPipeFile::Write` ends its loop on any error but `EINTR` and still answers 0. The lost bytes then show up only much later, if at all. The reader keeps asking for bytes until it has the expected size, and the writing end stays open, so the reader probably waits for ever. I report the failure on the spot with `ADD_FAILURE`, giving the number of bytes left and the error text, and then close the descriptor.

Closing matters as much as the message. The loop is guarded by `m_fd >= 0`, so later writes go nowhere without repeating the same failure for every span. The reader sees the end of the pipe and stops instead of hanging. `Close` sets `m_fd` to -1, so the destructor does not close the number a second time. The answer stays 0, because I do not want to change what the writer sees from its file. GoogleTest accepts failures from other threads on POSIX systems, so reporting from the writer's thread is fine.

The reader has the same gap: `if (n <= 0) break;` treats an error, an interrupted call and the end of the pipe alike. An interrupted read should simply be repeated, as the writing side already does. For the other two the new code reports how many of the expected bytes arrived and either "end of file" or the error text. A genuine read error can still leave the logger waiting on a full ring. The failure is reported before the loop ends, though, so the cause is on the screen even then.

The final `EXPECT_TRUE(got == expected)` prints only that the expression is false. A plain `EXPECT_EQ` would go too far the other way, since it prints both strings in full, and these hold every line of the test. I compare through a helper that gives the offset of the first difference, both sizes and a short piece of each string. For "line 0\nline 2\n" against "line 0\nline 1\nline 2\n" it names byte 12 and the sizes 14 and 21, and both pieces start at byte 0, as the difference lies within the first 20 bytes. The size check before it stays.

The last place is `asleepWithAll`. It answers false both when the writer makes no further wait and when a hundred waits pass without the wanted state, and the caller adds only the round. If 21 bytes were logged and 14 handed over when the writer stopped waiting, today's output is "false" and the round number. The new result gives the number of the last wait, whether it was timed, and "14 of 21 bytes handed over". I read the hand-over count again when building the message, so it is not the value from before the long wait.

There is also a hole at the start of that lambda. `WaitFor(1)` probably comes back with an empty list when its bound runs out, and `seen.back()` on an empty vector is undefined behaviour. A writer that never waits at all would therefore crash the test or give a random answer. An explicit check for the empty list turns this into a clear failure. The lambda needs a declared return type, and `ASSERT_TRUE` and `EXPECT_TRUE` take an `AssertionResult` as they took the bool.

All of this touches only failing paths, apart from the earlier `::fcntl` call and the repeated read after a signal, and neither alters what a passing run checks. I see no need for a test of the helpers themselves. What is worth doing by hand is to give `SetModTime` a path that does not exist and to break one byte of `got`, and then read whether the output alone explains the failure.

@@ -56,11 +56,34 @@
   CTempDir m_dir;
 };
 
-// Returns void because the ASSERT macros need it; a failure leaves only this helper, and the
-// calling test runs on.
+// Passes on whether a system call succeeded; a failure tells the call, the path and the system's
+// text of the error. To be used right after the call, as errno holds only until the next one.
+::testing::AssertionResult CallOk(bool ok, const char* call, const std::string& path) {
+  // Read before anything else, since building the message may change it.
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << NmPlatform::SystemErrorText(err);
+}
+
+// Compares contents too long to be printed whole: a failure tells the first byte that differs,
+// both sizes and a short piece of each side around that byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one side merely ends early, this is its size, which substr still accepts.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+         << "\n  from byte " << from << " got  " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  from byte " << from << " want " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// Returns void because the ASSERT macros need it; a failure leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetModTime(const std::string& path, int64_t when) {
   struct timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  ASSERT_TRUE(CallOk(::utimes(path.c_str(), times) == 0, "utimes", path));
 }
 
 TEST_F(LogTest, LevelFileSetsThresholdsByCodeAndPosition) {
@@ -219,7 +242,8 @@
   for (const Case& c : cases) {
     const std::string file = m_dir.File("age.log");
     WriteAll(file, "old\n");
-    SetModTime(file, NmPlatform::NowSeconds() - c.age);
+    // With the time not set, the file would count as recent and the age rule would seem broken.
+    ASSERT_NO_FATAL_FAILURE(SetModTime(file, NmPlatform::NowSeconds() - c.age)) << "age " << c.age;
     CDbgLogMain& log = MakeLog();
     log.Open(file.c_str());
     log.Log(kDbgLvl_Ifo, kDbgMod_Mai, 0, nullptr, "new\n");
@@ -396,11 +420,18 @@
   int Write(const char* line) override { return Write(line, std::strlen(line)); }
   int Write(const char* line, size_t length) override {
     // A pipe may take only part of the bytes, so the loop goes on with the rest, and a call broken
-    // off by a signal is repeated. Any other failure ends the loop, and the answer is still 0.
+    // off by a signal is repeated. Any other failure fails the test, and the answer is still 0.
     while (m_fd >= 0 && length > 0) {
       const ssize_t n = ::write(m_fd, line, length);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int err = n < 0 ? errno : EIO;
+        ADD_FAILURE() << "write to the pipe with " << length << " bytes left: " << NmPlatform::SystemErrorText(err);
+        // Later writes then go nowhere, and the reader comes to the end of the pipe instead of
+        // waiting for bytes that are lost.
+        Close();
+        break;
+      }
       line += n;
       length -= static_cast<size_t>(n);
     }
@@ -418,14 +449,17 @@
 TEST(LogRingTest, FullRingHoldsTheCallerUntilTheWriterWrites) {
   CTempDir dir;
   const std::string path = dir.File("pipe.log");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(CallOk(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path));
   // The reading end is open but not read yet: the writer stalls once the pipe is full.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallOk(fd >= 0, "open for reading", path));
   // Opening a FIFO for writing waits for a reader, so the reading end has to be open first.
   // O_NONBLOCK is left out here: writes to the full pipe must wait, not fail.
   const int out = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(out, 0);
+  ASSERT_TRUE(CallOk(out >= 0, "open for writing", path));
+  // From here on reads wait for bytes. This is done before any thread runs: a failed ASSERT
+  // returns from the test, and a thread not joined by then would end the whole program.
+  ASSERT_TRUE(CallOk(::fcntl(fd, F_SETFL, 0) == 0, "fcntl", path));
   const size_t kRing = 8192;
   const int kLines = 4000;
   std::string expected;
@@ -450,15 +484,21 @@
   EXPECT_LE(writer.GetPendingBytes(), kRing);
   EXPECT_GT(writer.GetPendingBytes() + kDbgLineSize, kRing);
   // Reading lets everything through.
-  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
   std::string got;
   std::thread reader([&] {
     char buffer[65536];
-    // Stops at the expected size, since a further read on the now blocking descriptor could wait
-    // for as long as the writing end is open.
+    // Stops at the expected size, since a further read on the blocking descriptor could wait for
+    // as long as the writing end is open.
     while (got.size() < expected.size()) {
       const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int err = errno;
+        // Reported here and not after the joins, which may wait once nobody reads any more.
+        ADD_FAILURE() << "read from the pipe after " << got.size() << " of " << expected.size() << " bytes: "
+                      << (n == 0 ? std::string("end of file") : NmPlatform::SystemErrorText(err));
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
   });
@@ -471,7 +511,7 @@
   ::close(fd);
   EXPECT_TRUE(done.load());
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 TEST(LogRingTest, PendingBytesNeverExceedTheRingWhileLinesFlow) {
@@ -623,21 +663,31 @@
   size_t bytes = 0;
   // Whether the writer comes to wait without a time-out with every byte handed over, within a
   // hundred waits; a writer asleep with a line unwritten makes no further wait.
-  auto asleepWithAll = [&] {
+  // A failure tells which of these went wrong and how many bytes were handed over.
+  auto handedOver = [&]() -> size_t {
+    const std::vector<size_t> commits = file->Commits();
+    // Before the first hand-over 0 takes its place, which fits round 0, where nothing has been
+    // logged.
+    return commits.empty() ? 0 : commits.back();
+  };
+  auto asleepWithAll = [&]() -> ::testing::AssertionResult {
     std::vector<bool> seen = waits.WaitFor(1);
+    // The bound of WaitFor ran out before the first wait, so there is no last one to look at.
+    if (seen.empty()) return ::testing::AssertionFailure() << "the writer never came to wait";
     for (const size_t first = seen.size(); seen.size() < first + 100;) {
-      const std::vector<size_t> commits = file->Commits();
       // The last wait has no time-out and the last hand-over reaches the bytes logged so far.
-      // Before the first hand-over 0 takes its place, which fits round 0, where nothing has been
-      // logged.
-      if (!seen.back() && (commits.empty() ? 0 : commits.back()) == bytes) return true;
+      if (!seen.back() && handedOver() == bytes) return ::testing::AssertionSuccess();
       const std::vector<bool> next = waits.WaitFor(seen.size() + 1);
       // No further wait came within the bound of WaitFor: the writer sleeps while bytes are still
       // missing.
-      if (next.size() == seen.size()) return false;
+      if (next.size() == seen.size())
+        return ::testing::AssertionFailure()
+               << "no wait came after wait " << seen.size() << (seen.back() ? " (timed), " : " (without a time-out), ")
+               << handedOver() << " of " << bytes << " bytes handed over";
       seen = next;
     }
-    return false;
+    return ::testing::AssertionFailure() << "not asleep with all written within a hundred waits, " << handedOver()
+                                         << " of " << bytes << " bytes handed over";
   };
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(asleepWithAll()) << "round " << round;
